SetTarget is documented to take an origin-form target, an absolute one like "http://host/p?q", or "*", and to refuse anything else. Its absolute-form handling is looser than that. Text such as "docs/list?next=http://host/p" is accepted because a "://" occurs somewhere in it, and the path comes from the wrong place. "http:///p" passes although it names no host. An absolute target should be accepted only when it starts with a well-formed URI scheme and its authority has a host, not just a port or user info. Well-formed absolute targets must keep working, so that handlers see the path the client meant.

SetTarget treats every non-empty target that does not begin with "/" as absolute form, apart from "*", which the interface lists as a form of its own. In that branch it looks for the first "://" and only asks whether it was found and whether anything stands before it. What stands before it is never examined. The text after it is then cut at the first "/" or "?", and whatever precedes that cut is dropped without a check either. Both halves of the absolute form, the scheme and the authority, are therefore taken on trust.

The scheme half does the more surprising thing. Take "docs/list?next=http://host/p?x=1", a relative reference whose query carries a URL. The first "://" is the one inside the query, so `sep` is neither npos nor 0. After the prefix is removed, `rest` is "host/p?x=1", and the cut at the first slash leaves "/p?x=1". The function goes on with a path and query that belong to the nested URL. With a scheme check, the text before `sep` is "docs/list?next=http", the "/" in it is not a scheme character, and the function returns false.

The authority half fails more quietly. For "http:///p", `rest` after the prefix is "/p", `slash` is 0, and the present lines carry on with "/p" as if a host had been given. Under the new lines the authority is `rest.substr(0, 0)`, which is empty, so the target is refused. The same rule applies to "http://:80/p", where the authority is ":80" and holds a port but no host, and to "http://user@/p", where nothing follows the "@".

For the scheme I use the generic URI rule: a letter first, then letters, digits, "+", "-" or ".". I considered accepting just "http" and "https", but the present code takes any scheme, and the interface gives "http://host/p?q" as an example without limiting the scheme to it. Narrowing the set would be a separate policy decision. A lighter alternative is to require that no "/" or "?" comes before `sep`. That would catch the nested URL, but it would still let through prefixes such as "3http" or "a b", which are not schemes. The full rule costs one short loop.

The host check stays deliberately shallow. It drops user info up to the last "@" and then asks that something other than a ":" follows. I do not validate host names or port numbers, because this branch only needs to find where the path starts. A bracketed IPv6 literal begins with "[", so it passes. The authority is cut at "/" or "?" before the check runs, so an "@" or ":" in the path or query cannot influence the result. When `slash` is npos, `substr(0, slash)` covers the whole remainder, which is right for "http://host".

The old `sep == 0` test can go, because the scheme check refuses an empty string, so "://host" is still rejected. "example.com:443" has no "://" and still fails the npos test. Targets that begin with "/" never enter this branch, so an ordinary request is unaffected even when its query contains a URL. The interface also promises that a false return leaves the request unchanged. The new returns only follow work on the local `rest`, so they keep that promise.

The connection code calls SetTarget and tests for false in the same condition as bad escapes in the path, so the newly refused targets probably get the same error response as those. No signature changes, and the interface comment already describes the stricter behaviour. Both checks are file-local helpers, and the comment at the top of the file gains a sentence about them.

Tests should pin the refusals: the nested URL above, "3http://host/p", "http:///p", "http://:80/p" and "http://user@/p", each on a request that already holds a target, to confirm it stays as it was. On the accepting side I would cover "http://host/p?q", "http://host?q", an upper-case scheme, a port, user info with a host, and a bracketed IPv6 host. An origin-form target such as "/go?u=http://host/p" belongs there too, since its "://" must not matter.

@@ -2,13 +2,40 @@
  * Splits a request target into path and query, and answers lookups of headers, path values and
  * query parameters. SetTarget stores the path and query still escaped; QueryValue parses raw_query
  * anew on each call and decodes as it goes, so nothing has to be kept in step when the query
- * changes.
+ * changes. An absolute target must start with a well-formed scheme and name a host; which scheme
+ * and which host they are makes no difference here.
  */
 #include "http/request.h"
 
 #include "http/escape.h"
 
 namespace ravlin::http {
+
+namespace {
+
+bool IsAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a URI scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    if (!IsAlpha(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// True when an authority ([userinfo "@"] host [":" port]) has a host. The host itself is not
+// validated.
+bool HasHost(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
 
 bool Request::SetTarget(std::string_view raw) {
   std::string_view rest = raw;
@@ -22,10 +49,13 @@
   if (rest.front() != '/') {
     // Absolute form: scheme "://" authority, then the path (possibly empty).
     size_t sep = rest.find("://");
-    // Rejects text without a scheme, such as "example.com:443" or "://host".
-    if (sep == std::string_view::npos || sep == 0) return false;
+    // Rejects text without a scheme, such as "example.com:443" or "://host", and text whose
+    // first "://" comes too late to end one, such as "docs?next=http://host/p".
+    if (sep == std::string_view::npos || !IsScheme(rest.substr(0, sep))) return false;
     rest.remove_prefix(sep + 3);
     size_t slash = rest.find_first_of("/?");
+    // Rejects an authority without a host, as in "http:///p" or "http://:80/p".
+    if (!HasHost(rest.substr(0, slash))) return false;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   size_t q = rest.find('?');
